When an allocation test fails, describe() should say whose code allocated, but its report is hard to use. One allocation inside a loop can fill all four kept stacks with identical copies and hide other call sites. Each stack opens with the counter's own frames, and C++ functions appear under mangled names. Please have the report show distinct stacks, each starting at the code that called the allocator, with C++ names readable. It should also say how many further allocations have no stack of their own. The totals and the library tally must stay as they are.

The counter keeps a few call stacks so that a failing test can name the code that allocated. The number tells the developer that something is wrong, but the stacks tell them where, so I judge this code by what describe() prints. At present it prints less useful information than four slots could hold.

The first problem is repetition. In noteAllocation(), any stack that is not the library's is stored in count.others as long as othersKept is below the array's size. Nothing compares the new stack with those already stored. Count::operator+= has the same behaviour, because it appends stacks from `more` while slots remain, even when this Count already holds the same one.

Take an armed region that runs `new int` a hundred times in a loop and then makes one allocation elsewhere. Today total is 101, othersKept is 4, and the four stacks are the same loop allocation. The report shows that stack four times, and the other call site never appears. The developer fixes the loop, runs again, and only then learns about the second site.

Under the new lines the first pass stores the loop's stack, and the next 99 find it already present. The later site takes the second slot, so othersKept is 2 while total is still 101. The report shows both stacks, followed by a line that says 99 more allocations are repeats or stacks that were not kept.

I treat two stacks as the same when their depth and every recorded frame agree. Comparing only the innermost address would be cheaper, but for operator new that address lies inside the C++ runtime, so unrelated sites would collapse into one. The full comparison has a cost in the other direction: recursion at different depths, or two paths into one helper, still count as distinct. I accept that, because those paths are different answers to the question of who allocated.

A repeat count per stack would be more informative than one closing line. It would need a field in Stack or Count, and those types are declared in the header that the tests include. The remainder can already be computed as outsideLibrary() minus othersKept, so I use that. It also stays correct after operator+=, since the totals add whether or not a stack is stored.

The second problem is the start of each stack. backtrace() is called inside noteAllocation(), so the recorded frames begin there and then pass through the malloc or calloc wrapper. Those frames are the same for each call through a given wrapper and say nothing about the culprit. Dropping a fixed number of them is tempting but fragile, because the compiler may inline noteAllocation() into the wrapper and leave one frame where an unoptimised build has two.

Instead, each wrapper passes its own return address, `__builtin_return_address(0)`, to noteAllocation(). backtrace() records return addresses too, so that value should appear among the frames exactly where the caller's code begins. I search for it and move the frames from there to the front. It has to be read in the wrapper itself, because inside noteAllocation() it would mean the wrapper's address or its caller's, depending on inlining. If the address is not found, the stack is kept whole, which is no worse than today.

The order of the steps matters for the library tally. inLibrary() keeps examining the full, untrimmed stack, and only a stack that goes to the kept list is trimmed. That way inLibrary and outsideLibrary() give the values they give now, even for a library string that happens to match the file holding the counter. RenderAllocationTest asserts on outsideLibrary() after arming with "libgomp", so I do not want a reporting change to move that number.

The third problem is names. describe() appends the strings from backtrace_symbols() unchanged, and these carry mangled C++ names. A frame such as `libstdc++.so.6(_Znwm+0x1c) [0x7f10]` becomes `libstdc++.so.6(operator new(unsigned long)+0x1c) [0x7f10]` when the part between the parenthesis and the plus sign goes through abi::__cxa_demangle. The file name, offset and address remain in place. That matters because a test looks for "render_probe_tests" in the text, and that is probably matched through the file name.

Only names that begin with `_Z` are passed to the demangler. It also accepts bare type encodings, so a C function named `i` would otherwise be printed as `int`. A frame with no symbol, such as `tests(+0x1234) [0x5555]`, fails the same check and is printed as it is, and so is a name that the demangler rejects. I search for the last opening parenthesis, so a directory name that contains one does not confuse the parsing.

Whatever runs while counting must not disturb the counts. The comparison and the trimming work on the fixed arrays in Stack and Count and allocate nothing, and they run while state.inside is set in any case. The extra work per counted call is at most one trim and four comparisons of up to 24 addresses each, which is small next to the backtrace itself. Demangling does allocate, but it happens only in describe(), which is documented as a call to make disarmed.

Both places that store stacks need the same rule, so it belongs in one helper used by noteAllocation() and by operator+=. StepWalkerAllocationTest sums the results of disarm() with `+=` and prints the sum, so without the rule there, a steady allocation on each round would fill the slots again with copies. The comment at the top of the file, which promises the first four other stacks, has to say distinct and mention where they start.

A test should allocate several times from one loop and once from another site, then expect total to count every call and othersKept to be 2. It should add a Count to itself and see total double while othersKept stays the same. It should also check that the text contains `operator new` rather than `_Znw` where the runtime exports that symbol, that the closing line gives the right remainder, and that a Count with no allocations still describes itself as an empty string.

@@ -3,16 +3,18 @@
  * that note each call and then pass it to glibc's own allocator. Counting is per thread: arm()
  * resets the thread's count and names a library, and disarm() stops counting and returns the
  * count. Each counted call takes a backtrace. A stack with a frame whose file name contains the
- * library string is tallied as the library's, and the first four other stacks are kept for
- * describe().
+ * library string is tallied as the library's. Of the other stacks, the first four distinct ones
+ * are kept for describe(), each starting at the code that called the allocator.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -53,7 +55,58 @@
     return false;
 }
 
-void noteAllocation()
+// Drops the counter's own frames, so that the stack starts at the code that called the allocator.
+// How many there are depends on inlining, so the caller's address is searched for. If it is not
+// found, the stack is left whole.
+void trimToCaller(Stack& stack, const void* caller)
+{
+    const auto begin = stack.frames.begin();
+    const auto end = begin + stack.depth;
+    const auto first = std::find(begin, end, caller);
+    if (first == end)
+        return;
+    stack.depth = static_cast<int>(std::rotate(begin, first, end) - begin);
+}
+
+// An allocation repeated in a loop gives the same frames each time.
+bool sameStack(const Stack& a, const Stack& b)
+{
+    const auto begin = a.frames.begin();
+    return a.depth == b.depth && std::equal(begin, begin + a.depth, b.frames.begin());
+}
+
+// Stores the stack unless the same one is already kept or all slots are taken.
+void keepStack(Count& count, const Stack& stack)
+{
+    for (int i = 0; i < count.othersKept; ++i) {
+        if (sameStack(count.others[i], stack))
+            return;
+    }
+    if (count.othersKept < static_cast<int>(count.others.size()))
+        count.others[count.othersKept++] = stack;
+}
+
+// Demangles the name in a backtrace_symbols() line, "file(name+offset) [address]". Only names with
+// the C++ prefix are tried: the demangler would also read a C function called "i" as "int".
+std::string readableFrame(const std::string& symbol)
+{
+    const std::size_t open = symbol.rfind('(');
+    const std::size_t plus = symbol.find('+', open);
+    if (plus == std::string::npos || symbol.compare(open + 1, 2, "_Z") != 0)
+        return symbol;
+    const std::string mangled = symbol.substr(open + 1, plus - open - 1);
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (!name)
+        return symbol;
+    const std::string readable = symbol.substr(0, open + 1) + name + symbol.substr(plus);
+    std::free(name);
+    return readable;
+}
+
+// `caller` is the return address of the wrapper. Each wrapper reads it itself, since in here its
+// meaning would depend on inlining.
+void noteAllocation(const void* caller)
 {
     ThreadState& state = t_state;
     if (!state.armed || state.inside)
@@ -63,12 +116,14 @@
     stack.depth = backtrace(stack.frames.data(), static_cast<int>(stack.frames.size()));
     Count& count = state.count;
     ++count.total;
-    // With no library named, every stack goes to the kept list until its four slots fill. Later
-    // stacks are counted in total only.
-    if (state.library && inLibrary(stack, state.library))
+    // The library is looked for in the whole stack, so trimming never changes the tally. With no
+    // library named, every stack goes to keepStack(). One it does not keep is counted in total only.
+    if (state.library && inLibrary(stack, state.library)) {
         ++count.inLibrary;
-    else if (count.othersKept < static_cast<int>(count.others.size()))
-        count.others[count.othersKept++] = stack;
+    } else {
+        trimToCaller(stack, caller);
+        keepStack(count, stack);
+    }
     state.inside = false;
 }
 
@@ -80,10 +135,10 @@
 {
     total += more.total;
     inLibrary += more.inLibrary;
-    // Stacks from `more` are appended only while slots remain. The rest are dropped, though their
-    // totals still add.
-    for (int i = 0; i < more.othersKept && othersKept < static_cast<int>(others.size()); ++i)
-        others[othersKept++] = more.others[i];
+    // Stacks from `more` are appended only if they are new here and slots remain. The rest are
+    // dropped, though their totals still add.
+    for (int i = 0; i < more.othersKept; ++i)
+        keepStack(*this, more.others[i]);
     return *this;
 }
 
@@ -96,9 +151,13 @@
         text += "allocation " + std::to_string(i + 1) + ":\n";
         // If backtrace_symbols fails, the header is still written, with no frames under it.
         for (int frame = 0; symbols && frame < stack.depth; ++frame)
-            text += std::string("  ") + symbols[frame] + "\n";
+            text += "  " + readableFrame(symbols[frame]) + "\n";
         std::free(symbols);
     }
+    // Repeats of a kept stack, and stacks that found no slot, were still counted.
+    const int omitted = outsideLibrary() - othersKept;
+    if (omitted > 0)
+        text += std::to_string(omitted) + " more: repeats of the above, or stacks not kept\n";
     return text;
 }
 
@@ -125,37 +184,37 @@
 
 void* malloc(std::size_t size)
 {
-    noteAllocation();
+    noteAllocation(__builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation(__builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation(__builtin_return_address(0));
     void* memory = __libc_memalign(alignment, size);
     // On failure *pointer is left untouched and ENOMEM is returned.
     if (!memory)
